When a PCD file is opened by name, the kernel is told nothing about how it will be read, so its read-ahead follows the same default in every case. A header-only read may pull in part of a data section that nobody asked for, a mapped load may do the same before any record is touched, and a full decode gets no more read-ahead than a random reader. Loads by filename should let the kernel know which kind of reading is coming. Results, errors and accepted files must stay exactly as they are, even where the system ignores such hints.

Three entry points here open a file by name, and each goes through it differently. `read_pcd_file` hands a `FileSource` to `read_pcd`, which takes the header and then the data. `read_pcd_header_file` parses the header, calls `make_layout` for its checks and returns. `read_pcd_mapped` parses the header and then either decodes from the same `FileSource` or maps the file. None of them says anything to the kernel about which of these is coming, although each one knows it as soon as the file is open or, for a mapped load, once the header is parsed.

The cost comes from read-ahead. When a process starts reading at the beginning of a file, Linux guesses that more will follow and fetches pages beyond the ones requested. For `read_pcd_header_file` that guess is wrong, because the data section is never wanted. One such call is cheap, but a program that inspects the headers of a directory of large clouds pays for it on every file. For a whole decode the guess is right but cautious, since the kernel keeps its ordinary window when it could safely use a larger one.

The standard call for this is `posix_fadvise`, and `FileSource` already exposes the open file through `descriptor()`. `POSIX_FADV_RANDOM` suits a header read, since it keeps the kernel from fetching beyond what is requested. `POSIX_FADV_SEQUENTIAL` suits a decode that runs from front to back, and on Linux it doubles the read-ahead window. `POSIX_FADV_NORMAL` returns to the default. I put the choice behind a small helper, `expect_access`, which takes a `FileAccess` value, so that the entry points state what they are about to do and only one place knows the constants.

I considered giving the hint in the constructor of `FileSource`, but that class serves a header read and a full decode alike and cannot tell them apart at construction. Any single choice there would be wrong for one of them. I also considered `POSIX_FADV_WILLNEED` over the data section. It asks for the bytes outright, which for a file larger than memory could push out other cached pages before the decoder arrives. The sequential hint only adjusts how far ahead the kernel goes, so it is the milder choice.

The mapped load needs the most care, because it does not know its own pattern until the header is parsed. It starts with `header_only`, since the records of a binary file are meant to be read only when touched, and fetching some of them during parsing works against that. If the encoding turns out not to be binary, the rest is decoded in order and the hint becomes `front_to_back`. If it is binary, the hint becomes `as_touched`, which is the default again.

That last step cannot be left out. The advice on Linux belongs to the open file rather than to a single read, and `MappedSource` is built from `file.descriptor()`, so the mapping refers to the same open file. A random hint left in place could reduce read-ahead when the caller later walks through the records. I do not give the mapping a sequential hint either, because the caller may look at one point or at all of them, and this code has no way to know which.

Take a binary file with 1,000,000 points of 16 bytes, so 16,000,000 bytes of records. Today `read_pcd_header_file` opens it and reads the header under the default policy, so the kernel is free to fetch part of those records as well. With the hint, the file is marked `POSIX_FADV_RANDOM` before the first read, and the kernel fetches what `parse_pcd_header` asks for. That is probably still more than the header itself, because `FileSource` reads ahead into a buffer of its own. The `PcdHeader` returned is the same.

Now take `read_pcd_mapped` on an ascii file. At present it parses the header and calls `read_data` with no advice at all. Afterwards the order is random advice, header, sequential advice, `read_data`. For a binary file it is random advice, header, normal advice, and then the mapping. In both cases `mappable_size` still runs before the header is parsed, and the offset passed to `in.skip` still comes from `file.position()`, because the advice moves no position.

Failure must not matter. `posix_fadvise` returns an error number, and a filesystem may ignore the request, so I discard the result and the load goes on as it does today. The constants are macros, so a guard on `POSIX_FADV_NORMAL` leaves the helper empty on a platform that lacks them, and the parameters are marked `[[maybe_unused]]` for that build. Nothing needs undoing when parsing throws, because the advice ends when the file is closed.

`read_pcd_buffer` and direct calls to `read_pcd` stay without a hint: the first has no file, and the second receives an `InputSource` whose origin it does not know. The module's load functions call the filename entry points with the same arguments as before, so nothing has to change there. What still has to be checked is whether `FileSource` gives advice of its own when it opens a file. If it does, the later call simply replaces it.

Tests should pin down that results do not move: for ascii, binary and binary_compressed files, `read_pcd_file` and `read_pcd_mapped` return the same values with and without a field selection, and a bad header still throws the same error. The advice itself can be observed by tracing system calls, where the order for a mapped binary file matters most, with the normal advice coming before the mapping. I would not assert on timing, since the gain depends on the device and on what is already cached.

@@ -3,10 +3,15 @@
  * selection, and hands the data section to the decoder of its encoding. Memory buffers and files
  * both go through read_pcd. read_pcd_mapped keeps binary records in the file's own mapped pages
  * and reads every other encoding from the file source, already past the header. Each result pairs
- * the kept layout with its bytes and where each kept field lies in them.
+ * the kept layout with its bytes and where each kept field lies in them. The entry points that
+ * open a file also tell the kernel how they are about to read it, so that its read-ahead fits:
+ * a header alone, the whole file in order, or a mapping's pages as they are touched.
  */
 #include "pcd/read/pcd_loader.hpp"
 
+#include <fcntl.h>
+
+#include <cstdint>
 #include <stdexcept>
 
 #include "pcd/io/file_source.hpp"
@@ -21,6 +26,29 @@
 namespace tessarel {
 
 namespace {
+
+// How an entry point is about to go through the file it opened.
+enum class FileAccess : std::uint8_t {
+    header_only,    // the lines at its start: the data section may never be wanted
+    front_to_back,  // all that is left of it, in order
+    as_touched,     // through a mapping, in an order that only the caller knows
+};
+
+// Tells the kernel what to expect, so that it reads ahead for a decoder and not past a header.
+// The advice belongs to the open file, a mapping of it included, until the next call replaces
+// it. Only a hint: where the system declines or has no such call, the load goes on the same.
+void expect_access([[maybe_unused]] const FileSource& file, [[maybe_unused]] FileAccess access) noexcept {
+#ifdef POSIX_FADV_NORMAL
+    int advice = POSIX_FADV_NORMAL;
+    switch (access) {
+    case FileAccess::header_only: advice = POSIX_FADV_RANDOM; break;
+    case FileAccess::front_to_back: advice = POSIX_FADV_SEQUENTIAL; break;
+    case FileAccess::as_touched: break;
+    }
+    // Offset 0 and length 0 name the whole file, however long it is.
+    posix_fadvise(file.descriptor(), 0, 0, advice);
+#endif
+}
 
 PcdCloud point_records(PcdLayout kept, PointBuffer buffer) {
     // The decoders pack kept fields into records, so placements follow from the kept layout alone.
@@ -73,18 +101,28 @@
 
 PcdCloud read_pcd_file(const std::string& filename, const FieldRequest& names) {
     FileSource in(filename);
+    // Header and data alike: every decoder moves through its source in order.
+    expect_access(in, FileAccess::front_to_back);
     return read_pcd(in, names);
 }
 
 PcdCloud read_pcd_mapped(const std::string& filename, const FieldRequest& names) {
     FileSource file(filename);
+    // Until the encoding is known: binary records are to be read only when touched.
+    expect_access(file, FileAccess::header_only);
     // Taken while the file is still at its first byte, before the header is parsed.
     const std::size_t size = mappable_size(file.descriptor(), filename);
     const PcdLayout layout = make_layout(parse_pcd_header(file));
     const FieldSelection selection = select_requested(layout, names);
     // The other encodings are decoded into buffers of their own, which keep nothing of a
     // mapping: read in pieces, a file that shrinks meanwhile gives an error, not SIGBUS.
-    if (layout.encoding != Encoding::binary) return read_data(file, layout, selection);
+    if (layout.encoding != Encoding::binary) {
+        expect_access(file, FileAccess::front_to_back);
+        return read_data(file, layout, selection);
+    }
+    // The mapping shares the open file, and with it the advice given for the header: back to
+    // the default before the caller goes through the records.
+    expect_access(file, FileAccess::as_touched);
     MappedSource in(file.descriptor(), size, filename);
     // Starts the mapping's reads where header parsing stopped, at the first record.
     in.skip(static_cast<std::size_t>(file.position()));
@@ -93,6 +131,8 @@
 
 PcdHeader read_pcd_header_file(const std::string& filename) {
     FileSource in(filename);
+    // The data section is never read here, so none of it need be fetched ahead.
+    expect_access(in, FileAccess::header_only);
     PcdHeader header = parse_pcd_header(in);
     // Its result is unused: it is called for the checks it makes, which throw on a bad header.
     make_layout(header);
